Make the meeting page's tests guard the cost of its frequent actions. Downloading a meeting's transcript file and grouping it into blocks is the expensive part of opening it. Today the action item tests would still pass if each toggle did that work again, and the status watch test would not notice it either.

We want tests that fail when the transcript is remade by toggling an item, refreshing the summary, renaming, changing the style, dismissing a suggestion or finding, or an unchanged status pass. Approving a speaker should regroup once, without another download.

The expensive work on this page is the transcript. Its file is downloaded, and then its segments are grouped into blocks. `TranscriptDocument` says that a long meeting's 20,000 segments take the window's thread hundreds of milliseconds, which is why the grouping runs on a pool thread. That protects the window during a load, but it doesn't stop some other path from repeating the work when it has no reason to.

The paths that matter most are the ones that run often: ticking an action item, refreshing the summary, and the status watch that fetches a scheduled meeting over and over. If one of these began reloading the transcript, the page would still show correct content. It would only be slower, and for a long meeting much slower, so a test that compares content can't catch it.

`togglesActionItems` shows the gap. After a toggle it checks the body that was sent, the item's new status, one more request containing `/summary`, and an empty `actionError`. It says nothing about the transcript or the speaker statistics, and it doesn't count how often the action item list is read again.

Take `ai_01`, which goes from open to completed. Suppose the toggle also made the transcript document reload. The body would still be the expected JSON, the status would still be completed, and the summary count would still rise by one, so the present checks would pass. With the new checks, that toggle gives one download and one grouping where zero is expected, and the case fails.

This is a test file, so I can't make the product faster from here. The nearest useful step is to pin the cost of these paths, so that a slowdown shows up as a failed check. I prefer counting work to measuring time. A benchmark on a small seeded meeting would say little about a long one, and a time limit would depend on the machine, whereas a count of zero means the same everywhere.

Two counters are enough, and both have sources that already exist. For downloads, the pool thread test listens to `QNetworkAccessManager::finished` and counts replies whose path contains `/file/`. For groupings, `transcriptVersion()` counts each transcript shown and each regrouping of the document's, so its difference from a starting value is the number of times the blocks were made anew for the page.

I put both into a small helper, `TranscriptWork`, in the anonymous namespace, and let the pool thread test use it in place of its own counter. Repeating the signal connection in each case would be the alternative, but then the rule for what counts as a transcript download would live in several places. The helper owns the context object of the connection, so the connection ends with the helper, and a case declares it after the fixture it observes.

The main addition is one case that opens the harbor call and expects exactly one download and one grouping for the load. That first check matters beyond the load itself, because it proves that both counters react. Without it, the later zeros could come from a counter that never sees anything.

The case then runs six actions on the same fixture: toggling an item, refreshing the summary, renaming, changing the style, dismissing a speaker suggestion and dismissing a finding. The counters restart before each one, and each check carries the action's name, so a failure says which action did the work. Starting a fresh local service for every action would isolate them better, but it would multiply the start-up cost for actions that don't depend on each other.

An action that silently did nothing would also cost nothing, so the case has to show that the actions took effect. It checks that `actionError` is empty after each one, and at the end it checks the new title, the new style, the suggestion that is gone and the finding that is gone. It also compares the transcript with the one shown after the load. The toggle's own effect is already checked per row in `togglesActionItems`.

Approving a suggested speaker is different, because the speaker's entry changes and the blocks have to follow. Zero groupings would be wrong there. `applySpeakerEntry` is documented as changing only that speaker's entry, so the file already in memory should be enough. A second short case therefore expects one grouping and no download, which catches both a needless reload and a double regrouping.

In `togglesActionItems` itself I add the same zeros for every data row, plus one more read of the action item list and no further read of the speaker statistics. This matches the contract in `MeetingDetailActions`, which says that the list and the summary are read again after a toggle. The rows cover toggling by item and by summary bullet, so both entries are held to the same cost.

The scheduled meeting test already waits for at least three fetches and checks that `/speakers` was requested once. I take the summary and action item counts after the load and require the same values after those fetches, with no transcript work. Comparing with a starting value is safer than a fixed number, because I don't want this check to depend on what a load requests for a meeting that hasn't started. The later reload, when the status becomes joining, stays outside the counted stretch.

The pool thread test keeps its waits for one and then two finished downloads, now read from the helper. It also gains one check: after both loads end, only one grouping has reached the model. The first meeting's blocks are grouped late and must be dropped. The present loop over the group ids checks that the final blocks are the harbor call's, but it would miss blocks of the first meeting that were shown briefly and then replaced. If that happened, the count would be two instead of one.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QThreadPool>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace DetailTest;
@@ -52,6 +54,34 @@
                                      {APIClient::SegmentOp{u"split"_s, s01, {}, 41, right},
                                       APIClient::SegmentOp{u"merge"_s, s02, {}, {}, {}}}));
 }
+
+// The costly part of an opened meeting is its transcript: the file's download, and its grouping
+// into blocks. Counts both from its construction (or the last restart) on: the transcript files
+// the client finished reading, and the times the model showed blocks made anew.
+class TranscriptWork {
+public:
+    explicit TranscriptWork(Fixture &f) : m_model(f.model), m_version(f.model.transcriptVersion())
+    {
+        QObject::connect(f.api.session(), &QNetworkAccessManager::finished, &m_context,
+                         [this](QNetworkReply *reply) {
+                             if (reply->url().path().contains(u"/file/"_s))
+                                 ++m_downloads;
+                         });
+    }
+    int downloads() const { return m_downloads; }
+    int groupings() const { return m_model.transcriptVersion() - m_version; }
+    void restart()
+    {
+        m_downloads = 0;
+        m_version = m_model.transcriptVersion();
+    }
+
+private:
+    const MeetingDetailModel &m_model;
+    int m_version;
+    int m_downloads = 0;
+    QObject m_context; // ends the connection with the counter
+};
 
 } // namespace
 
@@ -74,6 +104,8 @@
     void versionsPinAndRecordingChoice();
     void togglesActionItems_data();
     void togglesActionItems();
+    void frequentActionsDoNotRemakeTheTranscript();
+    void approvedSpeakerRegroupsOnceWithoutADownload();
     void failedToggleAndFailedReload();
     void failedSummaryRefreshKeepsTheSummary();
     void speakerSuggestions();
@@ -406,9 +438,17 @@
     QVERIFY(f.model.isWatchingStatus());
     QCOMPARE(f.model.transcriptMessage(),
              u"The transcript will appear here once the meeting starts."_s);
-    // Unchanged status: fetched again and again, never reloaded.
+    // Unchanged status: fetched again and again, never reloaded. A pass costs the meeting's own
+    // request, not its contents.
+    TranscriptWork work(f);
+    const int summaries = f.count(scheduled + u"/summary"_s);
+    const int itemReads = f.count(u"GET /team/tm_lumen/action-items"_s);
     QTRY_VERIFY(f.seen.count(u"GET /team/tm_lumen/reviews/"_s + scheduled) >= 3);
     QCOMPARE(f.count(scheduled + u"/speakers"_s), 1);
+    QCOMPARE(f.count(scheduled + u"/summary"_s), summaries);
+    QCOMPARE(f.count(u"GET /team/tm_lumen/action-items"_s), itemReads);
+    QCOMPARE(work.downloads(), 0);
+    QCOMPARE(work.groupings(), 0);
     f.setStatus(scheduled, u"joining"_s);
     QTRY_COMPARE(f.model.meetingStatus(), u"joining"_s);
     QTRY_COMPARE(f.count(scheduled + u"/speakers"_s), 2);
@@ -539,7 +579,10 @@
     QFETCH(QString, expectedBody);
     Fixture f;
     f.open(weekly);
+    TranscriptWork work(f);
     const int summaries = f.count(u"/summary"_s);
+    const int itemReads = f.count(u"GET /team/tm_lumen/action-items"_s);
+    const int speakerStats = f.count(u"/speakers"_s);
     if (byBullet)
         TestSupport::await(f.model.toggleActionItem(
             itemId, bulletStatus.isEmpty() ? std::nullopt : std::optional<QString>(bulletStatus)));
@@ -556,6 +599,79 @@
     QCOMPARE(statusOf(f.model.actionItems(), itemId), written);
     QCOMPARE(f.count(u"/summary"_s), summaries + 1); // the summary follows
     QVERIFY(f.model.actionError().isEmpty());
+    // The list is read once more; the speakers and the transcript are left alone.
+    QCOMPARE(f.count(u"GET /team/tm_lumen/action-items"_s), itemReads + 1);
+    QCOMPARE(f.count(u"/speakers"_s), speakerStats);
+    QCOMPARE(work.downloads(), 0);
+    QCOMPARE(work.groupings(), 0);
+}
+
+// A load downloads the transcript file and groups it once. What the page does most often
+// afterwards does neither again: for a long meeting that would be felt at every click.
+void MeetingDetailTest::frequentActionsDoNotRemakeTheTranscript()
+{
+    Fixture f;
+    TestSupport::await(f.api.upsertAssistantFindings(
+        u"tm_lumen"_s, harbor,
+        QList<AssistantFindingDraft>{
+            AssistantFindingDraft{u"note"_s, u"Pricing came up"_s, {}, {}, {}}}));
+    TranscriptWork work(f);
+    f.open(harbor);
+    MeetingDetailModel &m = f.model;
+    QCOMPARE(work.downloads(), 1);
+    QCOMPARE(work.groupings(), 1);
+    const TranscriptGroups shown = m.transcript();
+    const qsizetype findings = m.assistantFindings().size();
+    QVERIFY(findings > 0);
+    QCOMPARE(m.speakerSuggestions().size(), 1);
+
+    const QList<std::pair<const char *, std::function<void()>>> actions{
+        {"toggle an action item",
+         [&] {
+             const ActionItem item = m.actionItems().first(); // the toggle replaces the list
+             TestSupport::await(m.toggleActionItem(item));
+         }},
+        {"refresh the summary", [&] { TestSupport::await(m.refreshSummary()); }},
+        {"rename", [&] { QVERIFY(TestSupport::await(m.updateTitle(u"Renamed"_s))); }},
+        {"change the style", [&] { TestSupport::await(m.updateStyle(u"sales"_s)); }},
+        {"dismiss a suggestion",
+         [&] {
+             const SpeakerSuggestion suggestion = m.speakerSuggestions().first();
+             TestSupport::await(m.dismissSuggestion(suggestion));
+         }},
+        {"dismiss a finding",
+         [&] {
+             const AssistantFinding finding = m.assistantFindings().first();
+             TestSupport::await(m.dismissAssistantFinding(finding));
+         }},
+    };
+    for (const auto &action : actions) {
+        work.restart();
+        action.second();
+        QVERIFY2(m.actionError().isEmpty(), action.first);
+        QVERIFY2(work.downloads() == 0, action.first);
+        QVERIFY2(work.groupings() == 0, action.first);
+    }
+
+    // The actions did happen, beside the same transcript.
+    QCOMPARE(m.currentTitle(), u"Renamed"_s);
+    QCOMPARE(m.currentStyle(), u"sales"_s);
+    QVERIFY(m.speakerSuggestions().isEmpty());
+    QCOMPARE(m.assistantFindings().size(), findings - 1);
+    QCOMPARE(m.transcript(), shown);
+}
+
+// An approved speaker changes the blocks: they are made again once, from the file at hand.
+void MeetingDetailTest::approvedSpeakerRegroupsOnceWithoutADownload()
+{
+    Fixture f;
+    f.open(harbor);
+    const SpeakerSuggestion suggestion = f.model.speakerSuggestions().first();
+    TranscriptWork work(f);
+    TestSupport::await(f.model.approveSuggestion(suggestion, suggestion.candidates.first()));
+    QVERIFY(f.model.actionError().isEmpty());
+    QCOMPARE(work.groupings(), 1);
+    QCOMPARE(work.downloads(), 0);
 }
 
 void MeetingDetailTest::failedToggleAndFailedReload()
@@ -708,16 +824,10 @@
         grouping->release();
         pool->setMaxThreadCount(threads);
     });
-    int files = 0;
-    QObject context;
-    QObject::connect(f.api.session(), &QNetworkAccessManager::finished, &context,
-                     [&files](QNetworkReply *reply) {
-                         if (reply->url().path().contains(u"/file/"_s))
-                             ++files;
-                     });
+    TranscriptWork work(f);
     f.model.setReview(f.reviewOf(weekly));
     QCoro::Task<void> first = f.model.load();
-    QTRY_COMPARE(files, 1);
+    QTRY_COMPARE(work.downloads(), 1);
     QTest::qWait(50); // the file's reading waits for the pool
     pool->start([grouping] { grouping->acquire(); });
     reading->release(); // the file is read; its grouping waits behind the second hold
@@ -728,10 +838,11 @@
     // Another meeting meanwhile: the first meeting's blocks, grouped late, are dropped.
     f.model.setReview(f.reviewOf(harbor));
     QCoro::Task<void> second = f.model.load();
-    QTRY_COMPARE(files, 2);
+    QTRY_COMPARE(work.downloads(), 2);
     grouping->release();
     TestSupport::await(std::move(second));
     TestSupport::await(std::move(first));
+    QCOMPARE(work.groupings(), 1); // the dropped blocks were not shown in between either
     QCOMPARE(f.model.transcriptState(), TranscriptState::Ready);
     QVERIFY(!f.model.transcript().isEmpty());
     for (const MeetingTranscriptGroup &group : f.model.transcript())
